The loopback SSH server for the tests runs sshd, ssh and ssh-keygen only from /usr/sbin and /usr/bin. A machine with a working OpenSSH elsewhere, such as /usr/local or another folder on PATH, is told that the programs are not installed, so the second-host tests cannot run there.

Please have such an installation found and used for the keys, the server, the check login and the ssh command handed to callers. Machines with the programs in the usual places must keep using those. Messages about a missing program, failed key generation, a server that cannot be started or a failed login should fit wherever the program was found.

The three OpenSSH programs are fixed absolute paths today: SSHD is /usr/sbin/sshd, SSH is /usr/bin/ssh and SSH_KEYGEN is /usr/bin/ssh-keygen. Everything that needs one of them uses the constant directly, namely make_key, spawn_server, the login check in the constructor and ssh_command(). missing_ssh_programs() tests the same constants with access() and reports the first failure as "is not installed". That statement is too strong, because the code has looked in exactly one place per program.

The neighbouring rsync check shows the contrast. It asks the shell with `command -v rsync`, so rsync is accepted wherever PATH leads, while the OpenSSH programs are not. On a machine where OpenSSH was built into /usr/local, rsync passes and sshd is declared missing. The batch test calls missing_ssh_programs() and also places ssh_command() inside a PARALLEL_SSH assignment, so both the check and the command have to agree on which ssh is meant.

I want one lookup that every user of the constants goes through. find_program takes the usual path, returns it if a program is there, and otherwise searches for the same file name in other folders. Trying the usual path first means that a machine with the distribution's packages gets the same three programs as now, even if its PATH also holds a different ssh. Letting PATH win would be closer to what a shell does, but it would silently switch existing setups to another build, and nothing here calls for that.

Reusing the `command -v` approach for these programs is tempting, but it does not suit sshd. The PATH of an ordinary account may lack the sbin folders, and the server is normally installed in one of them. I therefore append /usr/local/sbin, /usr/sbin and /sbin after the entries of PATH. A shell lookup can also return a relative result when PATH has a relative entry, whereas sshd insists on being started by an absolute path. Walking the list in C++ lets me filter such entries plainly.

Take a machine with /usr/local/sbin/sshd, /usr/local/bin/ssh and /usr/local/bin/ssh-keygen, nothing in the usual places, and PATH set to /usr/local/bin:/usr/bin. At present missing_ssh_programs() stops at the first program and returns "/usr/sbin/sshd is not installed (scripts/install-deps.sh installs openssh-server)". With the lookup, sshd is absent from both PATH folders and is then found as /usr/local/sbin/sshd, while ssh and ssh-keygen come from /usr/local/bin. The loop completes without a message and moves on to rsync. For a folder /tmp/work, ssh_command() gives "/usr/local/bin/ssh -F /tmp/work/ssh_config" instead of a command starting with /usr/bin/ssh, which does not exist there.

Some PATH entries have to be left out. With PATH set to ".:/opt/my tools/bin:/usr/bin:", only /usr/bin survives, followed by the three sbin folders. The entry "." is relative, and the empty entry after the last colon means the current directory, so neither gives an absolute path. "/opt/my tools/bin" contains a space, and ssh_command() returns one plain string that is later split into words, so an ssh from that folder would fall apart into two. Quoting inside ssh_command() is no way out, because the batch test already wraps the result in single quotes. An unset PATH is also fine: the list then begins with an empty entry, which is dropped, and the sbin folders remain.

The test for a program needs to be a little stricter than access() alone. X_OK also succeeds for a directory that may be entered, and once whole folders are searched, a subdirectory called ssh is a realistic thing to meet. is_program therefore also requires a regular file through stat(), which follows symbolic links, so a linked ssh still counts.

When the search finds nothing, find_program returns the usual path rather than an empty string. missing_ssh_programs() can then apply is_program to the result and still name /usr/sbin/sshd, the file that the package would install. Someone who constructs the server without asking first gets a failed attempt on a real path, as today, and not an attempt to run an empty name. The message gains "nor found through PATH", because that is now part of what was checked.

The other messages should follow the lookup as well. "cannot start" followed by the constant SSHD would name the wrong file whenever another sshd had been tried, so it has to use the resolved path. With more than one possible installation, "ssh-keygen failed" and the login failure leave open which program was run, so both give its full path. The login message keeps the status, the client's error text and the server's log, since those still explain the cause.

In spawn_server the path has two uses, as argument 0 and as the file passed to posix_spawn. I resolve it once into args and pass args[0] to posix_spawn, so the two cannot differ. Elsewhere I call find_program at the point of use. The lookup costs a few file checks beside starting a process, so keeping the results in the object is not worth it, and that would need a new member in the class declaration.

One thing still has to be checked on a real machine. The constructor creates /run/sshd when it runs as root, and a differently built sshd may expect another privilege separation folder. In that case sshd probably refuses to start and says so on standard error, which goes to the log. I leave that line alone, because guessing at folders to create as root would be worse than a clear refusal.

A test should pin down that a packaged machine still gets a command starting with /usr/bin/ssh, and that the login through the server works with it. The fallback is best exercised on a machine or container without the usual files, with OpenSSH under /usr/local. There missing_ssh_programs() should be empty if rsync is present, and failure() should be empty after construction. Removing that installation should bring back a message that names /usr/sbin/sshd.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,48 @@
 
 namespace {
 
+// Where a distribution's packages put the programs; find_program() looks
+// there first.
 constexpr const char* SSHD = "/usr/sbin/sshd";
 constexpr const char* SSH = "/usr/bin/ssh";
 constexpr const char* SSH_KEYGEN = "/usr/bin/ssh-keygen";
+// An ordinary account's PATH may lack these, and the server lives in one.
+constexpr const char* SBIN_FOLDERS = "/usr/local/sbin:/usr/sbin:/sbin";
+
+// A folder can pass X_OK as well, so the file type counts too.
+bool is_program(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search for a program that is not in its usual place: those
+// of PATH, then SBIN_FOLDERS. Relative ones are left out, since sshd must be
+// started by an absolute path, and so are those with a space, since
+// ssh_command() is split into words by whoever runs it.
+std::vector<std::string> program_folders() {
+  const char* path = std::getenv("PATH");
+  std::istringstream list((path != nullptr ? std::string(path) : "") + ":" + SBIN_FOLDERS);
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    if (absolute && folder.find(' ') == std::string::npos) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// `usual` itself if it is there, else the first program of the same name in
+// program_folders(). When there is none, `usual` again, so that whatever
+// fails next names the file a package would install.
+std::string find_program(const std::string& usual) {
+  if (is_program(usual)) return usual;
+  const std::string name = usual.substr(usual.rfind('/') + 1);
+  for (const std::string& folder : program_folders()) {
+    const std::string candidate = folder + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  return usual;
+}
 
 // A loaded machine (the suite runs two at a time beside other work) can be
 // slow to start a server; one that has not listened by then will not.
@@ -57,8 +98,9 @@
 }
 
 bool make_key(const std::string& path, std::string* failure) {
-  const ProcessResult r = run_process(SSH_KEYGEN, {"-q", "-t", "ed25519", "-N", "", "-C", "kdsp-test", "-f", path});
-  if (r.status != 0) *failure = "ssh-keygen failed: " + r.err;
+  const std::string keygen = find_program(SSH_KEYGEN);
+  const ProcessResult r = run_process(keygen, {"-q", "-t", "ed25519", "-N", "", "-C", "kdsp-test", "-f", path});
+  if (r.status != 0) *failure = keygen + " failed: " + r.err;
   return r.status == 0;
 }
 
@@ -107,12 +149,12 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // In the foreground (-D), its log on standard error (-e), so that even a
   // refusal before it reads its configuration ends up in the log.
-  std::vector<std::string> args = {SSHD, "-D", "-e", "-f", config};
+  std::vector<std::string> args = {find_program(SSHD), "-D", "-e", "-f", config};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, SSHD, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -121,8 +163,9 @@
 
 std::string missing_ssh_programs() {
   for (const char* program : {SSHD, SSH, SSH_KEYGEN}) {
-    if (::access(program, X_OK) != 0) {
-      return std::string(program) + " is not installed (scripts/install-deps.sh installs openssh-server)";
+    if (!is_program(find_program(program))) {
+      return std::string(program) +
+             " is not installed, nor found through PATH (scripts/install-deps.sh installs openssh-server)";
     }
   }
   if (run_process("/bin/sh", {"-c", "command -v rsync"}).status != 0) {
@@ -138,16 +181,17 @@
   // machine that never started the system's own server may lack.
   if (::geteuid() == 0 && !file_exists("/run/sshd")) ::mkdir("/run/sshd", 0755);
   if (!start_on_free_port()) return;
-  const ProcessResult login = run_process(SSH, {"-F", folder_ + "/ssh_config", HOST, "true"});
+  const std::string ssh = find_program(SSH);
+  const ProcessResult login = run_process(ssh, {"-F", folder_ + "/ssh_config", HOST, "true"});
   if (login.status != 0) {
-    failure_ = "a login through the server failed (status " + std::to_string(login.status) + "): " + login.err +
-               "\nthe server's log:\n" + read_text(log_);
+    failure_ = "a login through the server with " + ssh + " failed (status " + std::to_string(login.status) + "): " +
+               login.err + "\nthe server's log:\n" + read_text(log_);
   }
 }
 
 LoopbackSshServer::~LoopbackSshServer() { stop(); }
 
-std::string LoopbackSshServer::ssh_command() const { return std::string(SSH) + " -F " + folder_ + "/ssh_config"; }
+std::string LoopbackSshServer::ssh_command() const { return find_program(SSH) + " -F " + folder_ + "/ssh_config"; }
 
 bool LoopbackSshServer::start_on_free_port() {
   for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
@@ -163,7 +207,7 @@
     ::unlink((folder_ + "/sshd.pid").c_str());
     pid_ = spawn_server(folder_ + "/sshd_config", log_);
     if (pid_ < 0) {
-      failure_ = std::string("cannot start ") + SSHD;
+      failure_ = "cannot start " + find_program(SSHD);
       return false;
     }
     if (wait_until_listening()) return true;
